When an uplink bridge takes over a NIC, the NIC's routes move to the bridge in the running system only. The persistent configuration written for the bridge holds its address but no routes, so networks behind a gateway become unreachable after a reboot. The moved IPv4 and IPv6 routes should be kept in the bridge's persistent network-scripts configuration as well. Undoing the bridge's configuration should remove them again, but leave alone a route file that someone has changed. Creating a bridge should be refused, as for its ifcfg file, when a route file for that name already exists.

SetupOvsBridgeAndBindNic replays the NIC's routes on the bridge with RunIp and route.IpArgs(bridge), and a failure there ends the setup. Then it calls WriteOvsNetworkScripts with the scripts directory, the NIC, the bridge and ipAddress. The routes are not among those arguments, so nothing that is written to disk can mention them. The running host is correct, while the configuration it boots from is incomplete.

Take a bridge br1 that receives one IPv4 route: destination 10.50.0.0/16, gateway 10.9.0.1, table 254, protocol 4, scope 0, no metric and no preferred source. Today the setup runs the ip tool with "route replace 10.50.0.0/16 via 10.9.0.1 dev br1 table 254 proto 4 scope 0", and the route works until the next boot. After that, br1 gets its address from its ifcfg file and the route is gone. With the new lines the same setup also leaves a file route-br1 with the line "10.50.0.0/16 via 10.9.0.1 dev br1 table 254 proto 4 scope 0".

The network-scripts convention already has a place for this. ifup reads "route-<name>" for IPv4 and "route6-<name>" for IPv6, and each line holds the arguments of an ip route command. I therefore need no new key in the ifcfg files. That matters because those files are recognised by comparing their exact text, and any addition to them would make files already on hosts look foreign.

The line in the file and the arguments of the running command must not drift apart. IpArgs currently builds the whole list in one go, from the optional "-6" through "route replace" to the scope. I split the part from the destination onwards into routeArgs. IpArgs then puts "-6", "route" and "replace" in front of it, and the route file joins the same arguments with spaces. The list that IpArgs returns stays the same, element for element, which matters because a test runs it against "br0" directly.

Extending WriteOvsNetworkScripts with a routes parameter would look natural, but the function is declared for other files and a test calls it with four arguments. The routes are at hand in the setup anyway, so a local writeRouteFiles called there is enough. It runs only after the ifcfg files were written, since a route file without its bridge file would be useless. It runs before ifup, because ifup reads the route files too.

A failed route file must not end the setup. The comment at that point says that the running network is already set up and that a failed write is only logged, and the same reasoning holds here. writeRouteFiles logs a warning for the family that failed and goes on with the other one. ifup still runs in that case, because both ifcfg files are in place.

ifup adds routes that the setup has just put on the bridge, so the ip tool will probably complain that they exist. That does no harm: the routes are there either way, and an ifup failure is only logged. Running ifup before writing the files would avoid the complaint, but then a mistake in the files would stay hidden until the next boot.

The files also have to disappear when the bridge does. RestoreOvsNetworkScripts receives no routes, so it cannot rebuild the expected text and compare it, as is done for the ifcfg files. Looking only for a marker comment would be too weak, because a file in which an operator has added a route would still carry the marker and would be deleted with that work in it.

So the first line of a route file is a comment with kUplinkMarkKey, the bridge name and a checksum of everything below it. isRouteFileText rebuilds that first line from the rest of the text and compares the whole. If route-br1 has one extra line, the checksum no longer fits, the file is kept and the log says so. An untouched file matches and is unlinked. The checksum is FNV-1a written out in a few lines, because std::hash promises no stable value between builds, and these files have to be recognised by later builds of the agent.

The removal looks at both route files whatever happened to the bridge's ifcfg file. An earlier call may have deleted that file and then failed on a route file, and a second call should still finish the job. A missing route file is the ordinary case, for instance for every bridge set up before this change, so it is passed over without a log line. Failures go through keepFirst like the others, so an error from the ifcfg file still takes precedence. The removal sits before the early return for an empty NIC name, since these files belong to the bridge.

CheckBridgeScriptFree currently tests one path, the bridge's ifcfg file. With route files in play, an existing route-br1 would make the exclusive write fail, and the bridge would end up with somebody else's routes at boot. I let the check go through all three paths with the same lstat test, the same message and the same Conflict kind. A caller will notice this: a bridge name for which only a route file is left over is accepted today and will be refused.

The file keeps the routes in the order in which the setup replays them. A route whose gateway is reached through another route in the list has to come after that route, and the setup ends at the first route that fails. An order that got through the setup is therefore also good for ifup, which takes the file line by line. Sorting could only break that.

Two things stay outside this change. Bridges that exist already get no route files, because those are written only during the setup. A route file that the host keeps for the NIC itself is neither read nor changed, so it is still there when the NIC is given back.

A test should run the setup with one IPv4 and one IPv6 route and check the lines below the comment in both files, and check that no route file appears when the list is empty. A second should restore and find both files gone, then repeat that with an appended line and find the changed file still there while the call succeeds. A third should place only route6-br1 in the directory and expect CheckBridgeScriptFree to refuse with Conflict and that path in the text. The existing expectations on IpArgs should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Moves a host NIC onto an Open vSwitch bridge and back again. ReadNicFacts collects link,
  * addresses and routes, and CheckNicTakeover refuses a NIC the host depends on.
  * SetupOvsBridgeAndBindNic then creates the bridge, moves address and routes, writes the ifcfg
- * files and joins the bridge to the guest switch by a patch pair. RestoreNic and
+ * and route files and joins the bridge to the guest switch by a patch pair. RestoreNic and
  * RestoreOvsNetworkScripts put things back. The facts and the copy from SaveNicScript must be
  * taken before the setup, which flushes the NIC and overwrites its file; the setup undoes nothing
  * when a step fails.
@@ -160,6 +160,12 @@
     return (std::filesystem::path(dir) / ("ifcfg-" + name)).string();
 }
 
+// The file from which ifup takes the static routes of interface `name`. Each address family has a
+// file of its own.
+std::string routePath(const std::string& dir, const std::string& name, bool ipv6) {
+    return (std::filesystem::path(dir) / ((ipv6 ? "route6-" : "route-") + name)).string();
+}
+
 // The file at `path`: nullopt when there is none.
 Result<std::optional<SavedFile>> readScript(const std::string& path) {
     struct stat st {};
@@ -193,6 +199,90 @@
     return !ip.empty() && text == BridgeScriptText(bridge, ip + "/" + prefix);
 }
 
+// What follows "ip route replace" for this route on `dev`. A line of a route file has the same
+// form, so the running route and the persistent one cannot differ.
+std::vector<std::string> routeArgs(const NicRoute& route, const std::string& dev) {
+    std::vector<std::string> args{route.dst};
+    if (!route.gateway.empty()) args.insert(args.end(), {"via", route.gateway});
+    args.insert(args.end(), {"dev", dev});
+    if (!route.prefsrc.empty()) args.insert(args.end(), {"src", route.prefsrc});
+    args.insert(args.end(), {"table", std::to_string(route.table)});
+    // A route without a metric is told apart by the flag, so a metric of 0 can still be passed on.
+    if (route.hasMetric) args.insert(args.end(), {"metric", std::to_string(route.metric)});
+    args.insert(args.end(), {"proto", std::to_string(route.protocol), "scope", std::to_string(route.scope)});
+    return args;
+}
+
+// FNV-1a. std::hash would not do: its values may change from one build to the next, while the
+// files have to be recognised by later builds of the agent.
+uint64_t textChecksum(const std::string& text) {
+    uint64_t sum = 0xcbf29ce484222325ull;
+    for (unsigned char c : text) sum = (sum ^ c) * 0x100000001b3ull;
+    return sum;
+}
+
+// The first line of a route file, a comment to ifup. The restore does not know the routes, so the
+// checksum over the lines below is what tells an untouched file from one edited since.
+std::string routeFileMark(const std::string& bridge, const std::string& body) {
+    return fmt::format("# {} {} {:016x}\n", kUplinkMarkKey, bridge, textChecksum(body));
+}
+
+// The route file of `bridge` for one address family; empty when no route belongs in it. The order
+// of `routes` is kept, as a gateway may be reached through a route further up.
+std::string routeFileText(const std::string& bridge, const std::vector<NicRoute>& routes, bool ipv6) {
+    std::string body;
+    for (const auto& route : routes) {
+        if (route.ipv6 != ipv6) continue;
+        std::string line;
+        for (const auto& arg : routeArgs(route, bridge)) line += (line.empty() ? "" : " ") + arg;
+        body += line + "\n";
+    }
+    if (body.empty()) return body;
+    return routeFileMark(bridge, body) + body;
+}
+
+// Whether `text` is a route file as routeFileText writes it for `bridge`, whatever routes it was
+// written with.
+bool isRouteFileText(const std::string& text, const std::string& bridge) {
+    const auto eol = text.find('\n');
+    if (eol == std::string::npos) return false;
+    const std::string body = text.substr(eol + 1);
+    return text == routeFileMark(bridge, body) + body;
+}
+
+// Writes the route files that `routes` calls for, never over an existing file. A failure is only
+// logged, since the running routes are in place, and does not keep the other family from its file.
+void writeRouteFiles(const std::string& dir, const std::string& bridge, const std::vector<NicRoute>& routes) {
+    for (const bool ipv6 : {false, true}) {
+        const std::string text = routeFileText(bridge, routes, ipv6);
+        if (text.empty()) continue;
+        const std::string path = routePath(dir, bridge, ipv6);
+        if (auto st = WriteFile(path, text, {.mode = 0644, .replace = false}); !st)
+            log::Printf("警告: 写入网桥路由文件失败，重启后路由不会恢复: {}\n", st.error().text());
+        else
+            log::Printf("已生成网桥路由文件: {}\n", path);
+    }
+}
+
+// Deletes one route file of `bridge` if it still holds the agent's text. Most bridges have none,
+// so a missing file is passed over without a word.
+Status removeRouteFile(const std::string& path, const std::string& bridge) {
+    auto f = readScript(path);
+    if (!f) return Fail(f.error().wrap(fmt::format("读取网桥路由文件 {} 失败: ", path)));
+    if (!f->has_value()) return {};
+    if (!isRouteFileText((*f)->text, bridge)) {
+        log::Printf("⚠️ 网桥路由文件 [{}] 不是本代理写入的内容，保留不动", path);
+        return {};
+    }
+    // ENOENT is accepted because the file being gone is the goal.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Error e = FailErrno(errno, "unlink {}", path).value();
+        return Fail(e.wrap(fmt::format("删除网桥路由文件 {} 失败: ", path)));
+    }
+    log::Printf("已删除网桥路由文件: {}", path);
+    return {};
+}
+
 }  // namespace
 
 // Must run before WriteOvsNetworkScripts, which replaces this file. A missing file is no error: it
@@ -205,15 +295,21 @@
 }
 
 Status CheckBridgeScriptFree(const std::string& dir, const std::string& bridge) {
-    const std::string path = scriptPath(dir, bridge);
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link with a missing target also counts as an
-    // existing file.
-    if (::lstat(path.c_str(), &st) == 0)
-        return Fail(fmt::format("操作被拒绝：网桥配置文件 {} 已存在", path), ErrorKind::Conflict);
+    // A route file left under this name counts as well: ifup would put its routes on the new
+    // bridge, and the agent could not write its own.
+    for (const std::string& path :
+         {scriptPath(dir, bridge), routePath(dir, bridge, false), routePath(dir, bridge, true)}) {
+        struct stat st {};
+        // lstat does not follow links, so a symbolic link with a missing target also counts as an
+        // existing file.
+        if (::lstat(path.c_str(), &st) == 0)
+            return Fail(fmt::format("操作被拒绝：网桥配置文件 {} 已存在", path), ErrorKind::Conflict);
+    }
     return {};
 }
 
+// Writes the two ifcfg files alone. The routes are not known here, so the setup writes the bridge's
+// route files itself, with writeRouteFiles.
 // The NIC's file is replaced, while the bridge's file must be new: replace = false fails the write
 // when one has appeared since CheckBridgeScriptFree. If that second write fails, the NIC's file
 // already has its new text, and RestoreOvsNetworkScripts with the saved copy brings the old one
@@ -231,7 +327,8 @@
     return {};
 }
 
-// Goes through both files even when the first one fails, and returns the first error. A file whose
+// Goes through the bridge's ifcfg file, its route files and the NIC's file even when one of them
+// fails, and returns the first error. A file whose
 // text is not the agent's stays as it is and does not make the call fail.
 Status RestoreOvsNetworkScripts(const std::string& dir, const std::string& nic, const std::string& bridge,
                                 const std::optional<SavedFile>& nicCopy) {
@@ -264,7 +361,16 @@
         log::Write("✅ 宿主机持久化配置文件已粉碎！");
     }
 
-    // Without a NIC name the bridge file was the only one to clean up.
+    // The route files are looked at whatever became of the ifcfg file: an earlier call may have
+    // deleted that one and failed here.
+    for (const bool ipv6 : {false, true}) {
+        if (auto st = removeRouteFile(routePath(dir, bridge, ipv6), bridge); !st) {
+            log::Printf("⚠️ {}", st.error().text());
+            keepFirst(st.error());
+        }
+    }
+
+    // Without a NIC name the bridge's files were the only ones to clean up.
     if (nic.empty()) return result;
     const std::string nicPath = scriptPath(dir, nic);
     auto now = readScript(nicPath);
@@ -313,14 +419,10 @@
     std::vector<std::string> args;
     // -6 is an option of ip itself and has to stand before "route".
     if (ipv6) args.push_back("-6");
-    args.insert(args.end(), {"route", "replace", dst});
-    if (!gateway.empty()) args.insert(args.end(), {"via", gateway});
-    args.insert(args.end(), {"dev", dev});
-    if (!prefsrc.empty()) args.insert(args.end(), {"src", prefsrc});
-    args.insert(args.end(), {"table", std::to_string(table)});
-    // A route without a metric is told apart by the flag, so a metric of 0 can still be passed on.
-    if (hasMetric) args.insert(args.end(), {"metric", std::to_string(metric)});
-    args.insert(args.end(), {"proto", std::to_string(protocol), "scope", std::to_string(scope)});
+    args.push_back("route");
+    args.push_back("replace");
+    const auto spec = routeArgs(*this, dev);
+    args.insert(args.end(), spec.begin(), spec.end());
     return args;
 }
 
@@ -618,11 +720,14 @@
         if (auto r = RunIp(opts, route.IpArgs(bridge)); !r)
             return Fail(r.error().wrap(fmt::format("迁移路由 {} 到网桥 {} 失败: ", route.Text(), bridge)));
     // The running network is already set up at this point, so a failed write is only logged. ifup
-    // is tried only when the files were written, because it reads them, and its failure is logged
-    // too.
+    // is tried only when the ifcfg files were written, because it reads them, and its failure is
+    // logged too.
     if (auto st = WriteOvsNetworkScripts(opts.scriptsDir, nic, bridge, ipAddress); !st) {
         log::Printf("警告: 运行时网络配置成功，但固化配置文件失败: {}\n", st.error().text());
     } else {
+        // Without these the routes moved above would be gone after a reboot. They come before ifup,
+        // which reads them along with the ifcfg files.
+        writeRouteFiles(opts.scriptsDir, bridge, routes);
         for (const auto& dev : {nic, bridge}) {
             if (auto r = run({opts.ifup, dev}, opts); !r) log::Printf("ifup {} 未成功: {}", dev, r.error().text());
         }
